Finishing setup stores the user's picks in rom.cfg, disc.cfg and bios.cfg, but each file is written by itself. If one cannot be stored, the others are still updated, and the folder then combines the new game with an old disc or BIOS. The three files should change together in each folder. If any of them cannot be replaced or removed, if its present contents cannot be read, or if a pick contains a line break, that folder should keep the picks it had. A folder that cannot take the set must not stop the other folders, and the host is still told as today.

The three sidecars describe one decision: which ROM, which disc or discs, and which BIOS. The game runtime and the rebuilt program take the user's picks from them, so they only make sense as a set. The present `write_sidecars_in` does not treat them that way. It calls `write_sidecar_lines` three times in a row, that function returns nothing, and the second and third calls go ahead whatever happened to the first.

Take a folder whose rom.cfg and disc.cfg hold `/discs/one.cue` and whose bios.cfg holds `/bios/old.bin`. The user now picks `/discs/two.cue` and `/bios/new.bin`, and the write of disc.cfg fails because the disk is full. Under the present lines rom.cfg may already name two.cue, disc.cfg still names one.cue, and bios.cfg is attempted anyway. Under the new lines the failure comes while the temporaries are being written, so all three files still hold the old values.

A second example needs no failing disk. If the BIOS path is `/bios/a`, a newline and `b.bin`, `write_lines` refuses it because it contains a line break. That refusal is right, but it covers bios.cfg alone: rom.cfg and disc.cfg already carry the new picks by then. With the new code `sidecar_set` joins all three texts first and returns false for this input, so no folder is touched at all.

The basic approach is to separate the work that tends to fail from the step that changes the real file. `PlatformReplacement` already offers this split: `begin` and `finish` write a complete temporary beside the file, and `publish` renames it into place. I therefore prepare all three files first and publish only when every one is ready. Lack of space and missing write permission show up during preparation, and an early return lets the destructors remove the temporaries.

I considered having `write_sidecar_lines` return a bool and stopping at the first failure. That is a much smaller change, but it only alters which mixture is left behind: a failure on disc.cfg would still come after rom.cfg was replaced. Putting all picks in one file would be atomic by nature, but it would change a stored format that other programs read, so it is out of the question.

Three renames are still three steps, and a later one can fail after an earlier one succeeded. For that case each `SidecarChange` remembers the old text, and `undo` puts it back, or removes the file if there was none before. `m_touched` is set before the attempt and not after it, because a publish could report failure although its rename took effect. Undoing a file that never changed costs little, since `platform_update_file` leaves a file alone when it already holds the bytes.

Undo works only if the old contents are known. `read_old` therefore rejects the whole set when something exists at the path but cannot be read as a regular file, such as a folder, a pipe or a file without read permission. This is a visible difference. Until now a folder named bios.cfg did not stop rom.cfg from being written, whereas now that directory keeps its earlier picks. I think this follows from wanting the files to agree, and finding out before any rename is better than finding out halfway through.

Removal is part of the set too, because an empty text means that the sidecar should not exist. I do not rely on the result of `platform_remove_file`, since it may well report failure when nothing was there, which is the usual state for a game without a BIOS. What matters is whether anything exists at the path afterwards, so `apply` checks that.

The order of the steps matters slightly for permissions. A replaced file keeps its permission bits, and undoing the replacement through `platform_update_file` keeps them as well. A file that was removed and then recreated gets the default bits. Replacements therefore run first and removals last, so a removed file has to be recreated only when a later removal fails.

Some present behaviour has to survive. A sidecar that already holds the right text must not be rewritten, so `prepare` compares the texts and leaves the step at `Keep`, which preserves the file's time and inode. The temporaries use mode 0666 with `PLATFORM_REPLACE_SYNC` and `PLATFORM_REPLACE_KEEP_MODE`, which is how `platform_update_file` is documented to replace a file.

The guarantee applies to each folder, not to all folders at once. The program's folder may well be read-only in an installed copy while the working folder is writable, and refusing everything there would lose picks that are stored today. `write_sidecars_in` simply returns when a folder cannot take the set, and the loop goes on to the next one.

The present code visits the working folder, the program's folder and the rebuilt program's folder without checking whether they are the same place. Repeating a folder was harmless while the second pass found the files up to date. Now a folder that fails would be prepared and undone again for the same reason. `sidecar_folders` compares names through `platform_real_path` and lists each folder once. If a name cannot be resolved, the folder is kept, so the worst result is a redundant pass.

`lm_write_sidecar_in_dir` writes a single named file and has no set to protect, so it should stay on `write_sidecar_lines`. `write_lines` keeps its contract as well and merely shares the new `join_lines` with the set. The call to `notify_host` remains outside the condition, so the host hears about the picks even when no sidecar could be written. A crash or power loss exactly between two renames can still leave a mixture, because the undo needs the process to be alive, but that window is far shorter than three complete writes.

Tests should start from three known files and make one of them impossible to store. Putting a folder at disc.cfg is the simplest portable way, and rom.cfg and bios.cfg must then keep their old text, with no temporary left in the directory. A BIOS path containing a newline should leave all three unchanged while the host callback still runs. I would also check that a normal pick updates all three, that dropping the BIOS removes bios.cfg, and that a blocked working folder does not keep the program's folder from getting the new set.

@@ -50,6 +50,15 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Both names lead to one existing folder; an empty name is the working folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    char real_a[LM_SIDECAR_PATH_BYTES];
+    char real_b[LM_SIDECAR_PATH_BYTES];
+    return platform_real_path(a.empty() ? "." : a.c_str(), real_a, sizeof real_a) &&
+           platform_real_path(b.empty() ? "." : b.c_str(), real_b, sizeof real_b) &&
+           std::strcmp(real_a, real_b) == 0;
+}
+
 // The program's folder, the module path cut at its last separator; empty when unknown.
 std::string program_folder() {
     char path[LM_SIDECAR_PATH_BYTES];
@@ -57,18 +66,23 @@
     return folder_part(path);
 }
 
-// Replaces the file at `path` with the lines, each followed by a newline; a file that holds
-// them already is left as it is, and a replaced one keeps its permissions. A line holding a
-// line break of its own would add lines that the readers take for other values, so such a
-// set is refused and the file stays as it was.
+// The lines as one text, each followed by a newline. A line holding a line break of its own
+// would add lines that the readers take for other values, so such lines are refused.
+bool join_lines(const std::vector<std::string>& lines, std::string* text) {
+    text->clear();
+    for (const std::string& line : lines) {
+        if (has_line_break(line)) return false;
+        *text += line;
+        *text += '\n';
+    }
+    return true;
+}
+
+// Replaces the file at `path` with the lines; a file that holds them already is left as it is,
+// and a replaced one keeps its permissions. Refused lines leave the file as it was.
 bool write_lines(const char* path, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        if (has_line_break(line)) return false;
-        text += line;
-        text += '\n';
-    }
-    return platform_update_file(path, text.data(), text.size());
+    return join_lines(lines, &text) && platform_update_file(path, text.data(), text.size());
 }
 
 // The sidecar file's path in `dir`, or empty when the name is empty or the path does not fit.
@@ -83,7 +97,8 @@
     return path.size() < LM_SIDECAR_PATH_BYTES ? path : std::string();
 }
 
-// Writes the lines as one sidecar, or removes the file when there are none.
+// Writes the lines as one sidecar by itself, or removes the file when there are none. The
+// setup's three sidecars change together instead: see write_sidecars_in.
 void write_sidecar_lines(const char* dir, const char* name, const std::vector<std::string>& lines) {
     const std::string path = sidecar_path(dir, name);
     if (path.empty()) return;
@@ -92,6 +107,91 @@
         return;
     }
     write_lines(path.c_str(), lines);
+}
+
+// A sidecar's name and its whole new text; an empty text removes the file.
+struct SidecarFile {
+    const char* name;
+    std::string text;
+};
+
+constexpr size_t SIDECAR_COUNT = 3;
+
+// The files that tell the user's picks together.
+struct SidecarSet {
+    SidecarFile files[SIDECAR_COUNT] = {{"rom.cfg", {}}, {"disc.cfg", {}}, {"bios.cfg", {}}};
+};
+
+// One sidecar on its way from its old text to the new one: prepare() does the work that is
+// likely to fail without touching the file, apply() changes the file in one step, and undo()
+// puts back what prepare() found.
+class SidecarChange {
+   public:
+    // False when the new text cannot be stored, or the old one could not be put back.
+    bool prepare(const char* dir, const SidecarFile& file);
+    bool apply();
+    void undo();
+    bool removes() const { return m_step == Step::Remove; }
+
+   private:
+    enum class Step { Keep, Replace, Remove };
+
+    bool read_old();
+    bool stage(const std::string& text);
+
+    std::string m_path;
+    std::string m_old;
+    bool m_existed = false;
+    bool m_touched = false;  // apply() tried to change the file, with or without success
+    Step m_step = Step::Keep;
+    PlatformReplacement m_replacement;
+};
+
+bool SidecarChange::prepare(const char* dir, const SidecarFile& file) {
+    m_path = sidecar_path(dir, file.name);
+    if (m_path.empty() || !read_old()) return false;
+    if (file.text.empty()) {
+        m_step = Step::Remove;
+        return true;
+    }
+    // A file that holds the text already is left as it is.
+    if (m_existed && m_old == file.text) return true;
+    m_step = Step::Replace;
+    return stage(file.text);
+}
+
+// False when something is at the path that cannot be read: a folder, a pipe, a locked file.
+bool SidecarChange::read_old() {
+    m_existed = platform_file_exists(m_path.c_str());
+    if (!m_existed) return true;
+    std::vector<uint8_t> bytes;
+    if (!platform_read_regular_file(m_path.c_str(), LM_MAX_FILE_BYTES, &bytes)) return false;
+    m_old.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Writes the text whole to a temporary beside the file, ready to be renamed over it.
+bool SidecarChange::stage(const std::string& text) {
+    const unsigned flags = PLATFORM_REPLACE_SYNC | PLATFORM_REPLACE_KEEP_MODE;
+    FILE* out = m_replacement.begin(m_path.c_str(), 0666, flags);
+    return out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && m_replacement.finish();
+}
+
+bool SidecarChange::apply() {
+    if (m_step == Step::Keep) return true;
+    m_touched = true;
+    if (m_step == Step::Replace) return m_replacement.publish();
+    // There may have been no file to remove; what counts is that none is left.
+    platform_remove_file(m_path.c_str());
+    return !platform_file_exists(m_path.c_str());
+}
+
+void SidecarChange::undo() {
+    if (!m_touched) return;
+    if (m_existed)
+        platform_update_file(m_path.c_str(), m_old.data(), m_old.size());
+    else
+        platform_remove_file(m_path.c_str());
 }
 
 struct SidecarValues {
@@ -125,10 +225,29 @@
     return v;
 }
 
-void write_sidecars_in(const char* dir, const SidecarValues& v) {
-    write_sidecar_lines(dir, "rom.cfg", v.rom);
-    write_sidecar_lines(dir, "disc.cfg", v.disc);
-    write_sidecar_lines(dir, "bios.cfg", v.bios);
+// The sidecars' texts for the model's picks. False when a pick holds a line break: the set is
+// then not to be written anywhere.
+bool sidecar_set(const LauncherModel* model, SidecarSet* set) {
+    const SidecarValues v = sidecar_values(model);
+    return join_lines(v.rom, &set->files[0].text) && join_lines(v.disc, &set->files[1].text) &&
+           join_lines(v.bios, &set->files[2].text);
+}
+
+// Brings the folder's sidecars to the whole set, or leaves them with the picks they held.
+void write_sidecars_in(const char* dir, const SidecarSet& set) {
+    SidecarChange changes[SIDECAR_COUNT];
+    for (size_t i = 0; i < SIDECAR_COUNT; i++) {
+        if (!changes[i].prepare(dir, set.files[i])) return;
+    }
+    // Removals go last: a replaced file keeps its permissions when undone, a removed one not.
+    bool ok = true;
+    for (const bool removing : {false, true}) {
+        for (SidecarChange& change : changes) {
+            if (ok && change.removes() == removing) ok = change.apply();
+        }
+    }
+    if (ok) return;
+    for (SidecarChange& change : changes) change.undo();
 }
 
 void notify_host(const LauncherModel* model) {
@@ -142,6 +261,26 @@
     } else if (model->media_changed) {
         model->media_changed(model->disc_set_user, model->rom_path, bios);
     }
+}
+
+void add_folder(std::vector<std::string>* folders, const std::string& folder) {
+    for (const std::string& known : *folders) {
+        if (same_folder(known, folder)) return;
+    }
+    folders->push_back(folder);
+}
+
+// The folders that get the sidecars, each once: the working folder (an empty name), the
+// program's and the rebuilt program's.
+std::vector<std::string> sidecar_folders(const LauncherModel* model) {
+    std::vector<std::string> folders(1);
+    const std::string program = program_folder();
+    if (!program.empty()) add_folder(&folders, program);
+    if (model && model->rebuilt_program_path[0]) {
+        const std::string rebuilt = folder_part(model->rebuilt_program_path);
+        if (!rebuilt.empty() && rebuilt.size() < 1024) add_folder(&folders, rebuilt);
+    }
+    return folders;
 }
 
 void write_cache_line(const char* dir, const char* name, const char* rom) {
@@ -189,15 +328,10 @@
 // ---- sidecars and the ROM cache ------------------------------------------------------------
 
 void lm_persist_setup_sidecars(const LauncherModel* model) {
-    const SidecarValues values = sidecar_values(model);
-    if (!model || !model->sidecars_by_host) {
-        write_sidecars_in(nullptr, values);
-        const std::string program = program_folder();
-        if (!program.empty()) write_sidecars_in(program.c_str(), values);
-        if (model && model->rebuilt_program_path[0]) {
-            const std::string rebuilt = folder_part(model->rebuilt_program_path);
-            if (!rebuilt.empty() && rebuilt.size() < 1024) write_sidecars_in(rebuilt.c_str(), values);
-        }
+    SidecarSet set;
+    if ((!model || !model->sidecars_by_host) && sidecar_set(model, &set)) {
+        // A folder that cannot take the set does not keep the others from it.
+        for (const std::string& folder : sidecar_folders(model)) write_sidecars_in(folder.c_str(), set);
     }
     notify_host(model);
 }
